Every rider the morale tests create starts with the same old morale of 40. The checks on the stored morale change therefore cannot tell a change measured from the rider's own old morale from one measured from a fixed 40 or from a team-mate's value. Let a test choose a rider's starting morale along with his other inputs, with 40 still the default. Then cover team-mates who start from different values, rising, falling and already at the morale they reach. The validation test should state its morale values the same way.

The Rider() helper takes a set of traits and writes them to the rider's row, but the morale column is the exception. It always receives the literal 40.0f, whatever the traits say. That value matters because the change stored in column 0x118A is measured from it, so the old morale is an input of the test just like the statut or the age. It is the one input in that chain of writes, besides the team, that does not come from SRiderTraits, and unlike the team it cannot be chosen at all.

The consequence shows in the check that the low rider's change is -40.0f. He starts at 40 and ends at 0, so the expected value is right. However, the same number comes out if the component subtracts a constant 40, or if it subtracts the old morale of whichever rider the recomputation was fired for. With one shared starting value these three behaviours are indistinguishable, and a mistake in which row the old value is read from would pass unnoticed.

I add m_fMorale to SRiderTraits with a default of 40.0f and let Rider() write it to 0x59. The default keeps every existing call as it is, because a test that does not mention morale still gets 40. The comment above Rider() states that the column starts at 40, which is no longer true in general, so it has to say that the value comes from the traits and that 40 is only the default.

The other way would be to leave the helper alone and overwrite 0x1159 after the rider exists, which is what the validation test does today with SetF. That works, but it writes the column twice and splits a rider's inputs between the traits and a later call. An extra parameter on Rider() would be a second option, but the traits structure exists precisely so that a test names just the values it cares about. A member there fits better than a lone float at the end of an argument list.

With the trait in place, I add a test that puts three riders in team 4 and gives each a different old morale. One reaches 100, one is clamped to 0 and one holds statut 9, which gives 50. Their other traits are the ones the clamping test uses, so I rely on morale values that are already established. As far as I know the program, the header of the morale component says that a rider's morale follows from his statut, level, character and team-mates' statuts, so the starting value should not alter where he ends.

Take the first round, where the riders start at 75, 20 and 90. The expected changes are 25, -20 and -40. Under the present helper the low rider can only start at 40, and his change is -40. With an old morale of 20 the correct answer is -20, a constant 40 would still give -40, and the high rider's 75 would give -75. Each wrong source of the old value now yields a number of its own, so a failure also hints at its cause.

The second round starts the riders at 10, 100 and 30 and expects 90, -100 and 20. It gives the low rider the full distance from one end of the scale to the other, and it turns the neutral rider's change from a loss into a gain. The third round starts each rider at the morale he reaches, 100, 0 and 50, and expects a change of 0 for all three. That last round is weaker than the others, since a change column that is never written probably reads 0 as well, but it does catch a fixed reference value.

The rounds share one world, so each has to clean up. A rider's morale can depend on who else is in his team, and a second leader of statut 1 would probably lower the first one's base. I therefore set column 0x1105 to 0 for all three riders at the end of each round, so the next round again has just three riders in team 4. The trace names the high rider's starting value, which differs in every round and is enough to identify it.

The validation test can then put roCase.m_fMorale into the traits and drop its separate SetF. For its first case, morale 95, the row is written with 40 and then overwritten with 95 today, whereas afterwards it receives 95 at once. Validation runs after the riders are created, so it finds the same values either way. The SetI that puts 6 in column 0x110D stays, because Rider() still does not write that column.

I do not pin what a second recomputation of the same team stores, because nothing in these checks settles whether the column is replaced or added to. All the old values I use are whole numbers, and so are the differences, so exact float comparison is safe.

@@ -17,6 +17,8 @@
     f32x m_fSprint = 70.0f;
     i32x m_iA = 2, m_iB = 2, m_iC = 2, m_iP = 0, m_iD = 9, m_iAge = 30, m_iClass = 5;
     i32x m_iFirstYear = 2000;
+    // The morale before the test acts, from which the change in 0x118A is measured.
+    f32x m_fMorale = 40.0f;
 };
 
 struct MoralTest : public ::testing::Test
@@ -38,8 +40,9 @@
         m_oWorld.Row(0x54, 9).i(0x01, 9);
         m_poManager = std::make_unique<TestGM_CManager>(m_oWorld.Get());
     }
-    // Adds a rider with the given traits and returns his key. His morale column 0x59 starts at 40,
-    // the old value from which the stored changes are measured. The statut goes to 0x0E only;
+    // Adds a rider with the given traits and returns his key. His morale column 0x59 starts at the
+    // morale of the traits, 40 unless a test sets another; it is the old value from which the
+    // stored changes are measured. The statut goes to 0x0E only;
     // 0x0D, which validation fills, is not written.
     i32x Rider(i32x _iTeam, const SRiderTraits &_roTraits)
     {
@@ -57,7 +60,7 @@
             .i(0x28, _roTraits.m_iFirstYear)
             .f(0x54, _roTraits.m_fV)
             .f(0x44, _roTraits.m_fSprint)
-            .f(0x59, 40.0f);
+            .f(0x59, _roTraits.m_fMorale);
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns the key.
         EXPECT_EQ(m_oWorld.m_iFailures, 0);
@@ -183,6 +186,45 @@
     EXPECT_EQ(m_oWorld.F(0x118A, iLow), -40.0f);
 }
 
+// The riders of one team start from different values, so a change measured from a fixed morale or
+// from a team-mate's shows. They reach 100, 0 and 50 wherever they start.
+TEST_F(MoralTest, ChangeIsMeasuredFromEachRidersOwnOldMorale)
+{
+    struct SStart
+    {
+        f32x m_fOld, m_fChange;
+    };
+    // The last case starts each rider at the morale he reaches.
+    struct SCase
+    {
+        SStart m_oHigh, m_oLow, m_oNeutral;
+    } a_oCases[] = {
+        {{75, 25}, {20, -20}, {90, -40}},
+        {{10, 90}, {100, -100}, {30, 20}},
+        {{100, 0}, {0, 0}, {50, 0}},
+    };
+    for (const SCase &roCase : a_oCases)
+    {
+        SRiderTraits oHigh = Traits(1, 372), oLow = Traits(8, 481), oNeutral = Traits(9, 300);
+        oHigh.m_iA = 1, oHigh.m_iB = 3, oHigh.m_iP = 6;
+        oHigh.m_fMorale = roCase.m_oHigh.m_fOld;
+        oLow.m_fMorale = roCase.m_oLow.m_fOld;
+        oNeutral.m_fMorale = roCase.m_oNeutral.m_fOld;
+        const i32x iHigh = Rider(4, oHigh), iLow = Rider(4, oLow), iNeutral = Rider(4, oNeutral);
+        Recompute(iHigh);
+        SCOPED_TRACE("high rider from " + std::to_string(roCase.m_oHigh.m_fOld));
+        EXPECT_EQ(Morale(iHigh), 100.0f);
+        EXPECT_EQ(Morale(iLow), 0.0f);
+        EXPECT_EQ(Morale(iNeutral), 50.0f);
+        EXPECT_EQ(m_oWorld.F(0x118A, iHigh), roCase.m_oHigh.m_fChange);
+        EXPECT_EQ(m_oWorld.F(0x118A, iLow), roCase.m_oLow.m_fChange);
+        EXPECT_EQ(m_oWorld.F(0x118A, iNeutral), roCase.m_oNeutral.m_fChange);
+        // Out of the team, so that the next case again has three riders.
+        for (i32x iRider : {iHigh, iLow, iNeutral})
+            m_oWorld.SetI(0x1105, iRider, 0);
+    }
+}
+
 TEST_F(MoralTest, TeamMatesMatterOnlyInAPlayersTeam)
 {
     // The same four riders in the human team 1 (first division) and in the computer team 3.
@@ -275,11 +317,11 @@
     {
         SRiderTraits oTraits = Traits(3, 360);
         oTraits.m_iP = 1;
+        oTraits.m_fMorale = roCase.m_fMorale;
         const i32x iRider = Rider(1, oTraits);
         // The rider enters with 6 in force and 3 chosen. Validation moves the 6 to 0x110F and the
         // 3 to 0x110D.
         m_oWorld.SetI(0x110D, iRider, 6);
-        m_oWorld.SetF(0x1159, iRider, roCase.m_fMorale);
         oRiders.push_back(iRider);
     }
     // Riders 1 and 2 of the fixture are in team 1 too, with morale 0.
